The slider tests only ever send one mouse event to a fresh slider: a press, a drag or a release. Real use is a press, perhaps some movement, then a release on the same slider, and code that follows the slider depends on how those signals line up. Please cover a plain click and complete drags, including one that runs past the right end and comes back, and one that strays left of the start and returns. Check the order of press, value and release signals, the emitted numbers, and the slider's own value after each event.

The test class drives the slider with synthetic events, and it does so one event at a time. In mouseSetsValue a single SendMouse call sends either a release or a move, chosen by the release flag, and the press has a case of its own. Nothing presses, drags and releases on the same CCustomSlider object, although that is how a user operates a slider.

The gap matters because the three handlers share the state of one widget. A press handler that left something behind and changed how the next move behaves would pass today, because a move always arrives at a slider that has never been pressed. A slider whose value was wrong only on the second or third move would pass for the same reason.

There is a smaller gap in the recording. mouseSetsValue connects Sig_ChangeValue and Sig_MouseRelease to lambdas that append to a shared order list, but it does not connect Sig_MousePress. If a drag or a release also reported a press, that list would not show it. A test of a whole gesture needs the press in the same list anyway, because separate counters cannot say which signal came first.

So I move the recording into a static function, RecordSignals, which connects all three signals and appends "press", "value" or "release" to order, and each number to values. It fills two lists supplied by the test, so the comparisons in mouseSetsValue can keep their form. The alternative is to copy the connect calls into the new test with a third one added, but then the two records could drift apart and the older rows would still miss a stray press. With the shared function, expectedOrder in mouseSetsValue becomes slightly stricter, since it contains no press.

RecordSignals is not a member of the test class, so it has no this to pass as the context object. I pass the slider itself instead, which ties the connections to the object that emits. The lambdas hold references to lists owned by the test function, just as the present lambdas do. They are still connected after setValue, so the set-up does not appear in the record.

The new test, wholeGesture, is data driven. Each row gives a press position, a list of drag positions that may be empty, and a release position. It expects three things: the signal names in order, the emitted numbers, and the slider's value after every event. Only the pointer path varies. The range is 0 to 100, the width is 70 and the starting value is 30 in every row, because the rows of mouseSetsValue already vary range and width, and two more columns would only hide the path.

The value after each event is worth its own column. A comparison at the end would see only the result of the release, which overwrites whatever the drag did. By collecting slider.value() after the press, after each move and after the release, a row can tell a slider that follows the pointer from one that jumps to the right place only when the button goes up.

The row that passes the right end shows this best. It presses at 35, drags to 84 and then 56, and releases at 14. The rule x * (maximum - minimum) / width + minimum gives 120, 80 and 20. The first number is emitted as 120, because the signal may exceed the maximum, while the slider's own value stops at 100. The expected slider values are therefore 30, 100, 80 and 20. Under the present tests the step back from 100 to 80 is never exercised, since each slider receives one event and is then discarded.

The row that strays to the left covers the opposite side. It presses at 35, drags to 42 and then to -5, and releases at 14. The move to 42 emits 60, the move to -5 emits nothing, and the release emits 20. The expected slider values are 30, 60, 60 and 20, and the order is "press value value release". The repeated 60 is the interesting part: a position left of the start has to leave the value that the drag has just set, and not fall back to 0 or to the original 30.

The plain click presses and releases at 60 with no movement between. The value stays at 30 after the press and becomes 85 after the release, because 60 * 100 / 70 is 85 in whole numbers. The remaining row is an ordinary drag from 21 through 28 and 42 to 49, which gives 40, 60 and 70. Most positions are multiples of 7, so their divisions come out even and a failure in those rows points at the sequence and not at rounding.

Two limits on the rows are deliberate. Within a row, no event that emits a value asks for the value the slider already has, because I have not established whether the slider emits again in that situation, and a test should not settle that by accident. Releases also stay inside the slider, since positions beyond either end are established for drags, and that is enough to follow the pointer out and back. The slider's header declares no data members of its own, so the formula should probably hold unchanged from event to event, and these rows pin that down.

For the order I compare one string such as "press value release" and not a list of strings. It keeps a row readable, and a mismatch prints as two short lines. QStringList(order).join produces it from the same list that mouseSetsValue compares directly. Finally, the comment at the top says that each data row gives a range, a width and a pointer position, which would no longer be true, so it has to describe both groups of rows. The two new functions also need declarations under private slots, otherwise Qt Test would not run them.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-made mouse events to a slider that is never shown and checks the value it takes and
- * the signals it emits. Each data row gives a range, a width and a pointer position; where a value
- * is emitted, it is x * (maximum - minimum) / width + minimum in whole numbers. A separate case
- * checks that a button press by itself leaves the value alone.
+ * the signals it emits. Where a value is emitted, it is
+ * x * (maximum - minimum) / width + minimum in whole numbers. The rows of mouseSetsValue give a
+ * range, a width and a pointer position for one event; those of wholeGesture give the positions of
+ * a press, a drag and a release on the same slider. A separate case checks that a button press by
+ * itself leaves the value alone.
  */
 #include "CustomSlider.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void mouseSetsValue_data();
     void mouseSetsValue();
+    void wholeGesture_data();
+    void wholeGesture();
     void pressAloneChangesNothing();
 };
 
@@ -29,6 +33,19 @@
                       eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &event);
+}
+
+// Appends the name of each signal to order as it arrives, and the number sent with a value to values.
+static void RecordSignals(CCustomSlider* pSlider, QList<QString>& order, QList<int>& values)
+{
+    QObject::connect(pSlider, &CCustomSlider::Sig_MousePress, pSlider,
+                     [&order] { order.append(QStringLiteral("press")); });
+    QObject::connect(pSlider, &CCustomSlider::Sig_ChangeValue, pSlider, [&order, &values](int nPos) {
+        values.append(nPos);
+        order.append(QStringLiteral("value"));
+    });
+    QObject::connect(pSlider, &CCustomSlider::Sig_MouseRelease, pSlider,
+                     [&order] { order.append(QStringLiteral("release")); });
 }
 
 void TstCustomSlider::mouseSetsValue_data()
@@ -78,15 +95,11 @@
     QCOMPARE(slider.width(), width);
     QCOMPARE(slider.focusPolicy(), Qt::NoFocus);
 
-    // Both signals append to one list, which shows that the value is sent before the release.
-    // Connecting after setValue keeps the set-up out of the record.
+    // All signals append to one list, which shows that the value is sent before the release and
+    // that no press is reported. Connecting after setValue keeps the set-up out of the record.
     QList<QString> order;
     QList<int> values;
-    connect(&slider, &CCustomSlider::Sig_ChangeValue, this, [&](int nPos) {
-        values.append(nPos);
-        order.append(QStringLiteral("value"));
-    });
-    connect(&slider, &CCustomSlider::Sig_MouseRelease, this, [&] { order.append(QStringLiteral("release")); });
+    RecordSignals(&slider, order, values);
 
     SendMouse(&slider, release ? QEvent::MouseButtonRelease : QEvent::MouseMove, x);
 
@@ -100,6 +113,62 @@
         expectedOrder.append(QStringLiteral("release"));
     }
     QCOMPARE(order, expectedOrder);
+}
+
+void TstCustomSlider::wholeGesture_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<QList<int>>("dragX"); // empty for a plain click
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<QString>("signalOrder");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<QList<int>>("sliderValues"); // after the press, each drag and the release
+    // The range is 0 to 100, the width 70 and the first value 30 in every row.
+    QTest::newRow("click") << 60 << QList<int>{} << 60 << "press value release" << QList<int>{85}
+                           << QList<int>{30, 85};
+    QTest::newRow("drag") << 21 << QList<int>{28, 42} << 49 << "press value value value release"
+                          << QList<int>{40, 60, 70} << QList<int>{30, 40, 60, 70};
+    QTest::newRow("past the end and back") << 35 << QList<int>{84, 56} << 14
+                                           << "press value value value release" << QList<int>{120, 80, 20}
+                                           << QList<int>{30, 100, 80, 20};
+    // Left of the start nothing is emitted, and the value of the drag before it stays.
+    QTest::newRow("left of the start and back") << 35 << QList<int>{42, -5} << 14
+                                                << "press value value release" << QList<int>{60, 20}
+                                                << QList<int>{30, 60, 60, 20};
+}
+
+void TstCustomSlider::wholeGesture()
+{
+    QFETCH(int, pressX);
+    QFETCH(QList<int>, dragX);
+    QFETCH(int, releaseX);
+    QFETCH(QString, signalOrder);
+    QFETCH(QList<int>, emitted);
+    QFETCH(QList<int>, sliderValues);
+
+    QWidget parent;
+    CCustomSlider slider(&parent);
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(30);
+    slider.setGeometry(0, 0, 70, 20);
+    QList<QString> order;
+    QList<int> values;
+    RecordSignals(&slider, order, values);
+
+    QList<int> valuesAfter;
+    SendMouse(&slider, QEvent::MouseButtonPress, pressX);
+    valuesAfter.append(slider.value());
+    for (const int x : dragX) {
+        SendMouse(&slider, QEvent::MouseMove, x);
+        valuesAfter.append(slider.value());
+    }
+    SendMouse(&slider, QEvent::MouseButtonRelease, releaseX);
+    valuesAfter.append(slider.value());
+
+    QCOMPARE(QStringList(order).join(QLatin1Char(' ')), signalOrder);
+    QCOMPARE(values, emitted);
+    QCOMPARE(valuesAfter, sliderValues);
 }
 
 void TstCustomSlider::pressAloneChangesNothing()
